The window table tests judge the table almost entirely by what scripts are told: counts, existence answers and error texts. A window left in the wrong slot, a stale group name or a wrong parent can slip past them. We want the tests to check which windows the table really holds, with their groups and parents, after creating, regrouping, refused closes and closing. They should also cover several freed slots, reuse of a full table's freed slot, designation lookup, and closing a nested window while its parent and siblings stay. Existing checks must remain.

The tests here mostly ask the script side. They run statements such as window.count() and window.exists(2) and compare the text that comes back. The one place among these that looks at the table's own count is the creation test, which ends by comparing desktop->windowCount with 4. The table is an array of slots with a form, a group name and a parent index, so a few script answers describe only a part of it.

That matters because a count hides which windows it counted. In the creation test, window.2.close() is followed by window.exists(2) giving 0 and window.count() giving 3. Those two answers do not say that windows 1 and 3 are the ones that remain beside the main window. The later rows only show that slot 2 is taken again, that slot 4 is not in use and that an empty designation names no window.

The test that closes a window with others nested in it has the same weakness. After window.1.close() it checks that window.count() is 1 and that the unload log reads unload1,unload2,unload3. It reads one parent link through window.2.getparentid(), and it never closes a window in the middle of the nesting. A close that reached too far, for example to the parent or to a sibling, would go unnoticed.

The need, then, is a way to state the whole table in one expectation. I want a small function in this file that walks all kWindowSlots slots and describes those in use, in slot order, each with its group and its parent when it has them. A table with the main window, a window in group clock and a window nested in window 1 reads as "0, 1 clock, 2 in 1".

I considered a list of expected records compared field by field. It would need a structure, a loop and a trace message for each slot, and a failure would report single fields. A text compared with EXPECT_EQ prints both complete tables on a mismatch, which is what one wants to see when a window turns up in the wrong place. The group names in these tests are plain words such as clock and dial, so the text stays unambiguous.

The function can rest on what Desktop already offers publicly. inUse tells whether a slot holds a form, windowGroupName gives the group or an empty text, and parentIndex in the slot is -1 for a window that is not nested. No other file has to change. The function takes a plain Desktop reference because windowGroupName is not const. The tests can stay in the DesktopTest fixture under their present names.

Take the creation test as an example. After the three creations the new check expects "0, 1, 2, 3", and after window.2.close() it expects "0, 1, 3" while windowCount is still 4. After the next window.create() the table is "0, 1, 2, 3" again. The present rows give the same script answers at each step, 4, then 3, then slot 2, but they would accept any other set of windows with the same count and the same state of slots 2 and 4.

One freed slot does not tell "the lowest free slot" apart from "the slot freed last". I want a case with four windows where 3 closes before 1, so that "0, 2, 4" remains. The next three creations must then take 1, 3 and 5, and windowCount becomes 6. A table that handed out slots in the order of closing would give 3 first and fail.

The full-table test fills the slots with desktop->createWindow(-1) and ignores its result. Each call should return the index it is made for, so I assert that, and one more call on the full table should return -1. Freeing slot 100 then has to make exactly that slot available: the count goes to 254, creation gives 100, and the creation after it gives an empty result again. That shows that a full table recovers, which the present test leaves open.

For groups, the present rows show that the freed slot 2 is listed among the windows without a name. They do not show that a new window in slot 2 is free of the old name dial. I add that reuse, and then give the new window the group clock, so that the list becomes 1^^2^^3 and only slot 0 remains without a name. A separate case closes every script window: windowCount stays 3, so the list for the empty name is 0^^1^^2 although window.count() is 1. This is a surprising result, and the rule that windowCount never shrinks makes it correct.

For designations, the error text alone does not show what the lookup itself returns. Desktop::resolveWindow promises -1 unless the slot is in use, so a case of its own can pin 0 for both main and 0, 1 for an open window 1, and -1 for free or out-of-range numbers such as 2, 254, 255 and 300. After the window closes, "1" must resolve to -1 too. I leave the empty text out of that list, because the creation test already asks about it through window.exists. The existing list of failing statements should also leave the table as it was, "0, 1" with a windowCount of 2.

The refusal to close the main window is tested only while it is alone. With a second window in group clock open, both refused statements should leave "0, 1 clock", which shows that a refused close does not touch the other windows. The unload test gains a second round: a new window in slot 1 has no group, so closing it has to log unload,window:close, instead of the names with clock. If the old group name stayed in the slot, the log would start with unload:clock again.

The nested case is the one I care about most. Windows 2 and 3 lie in 1, window 4 lies in 2, and window 5 stands alone, so the table reads "0, 1, 2 in 1, 3 in 1, 4 in 2, 5". Closing 2 must leave "0, 1, 3 in 1, 5". A window created afterwards takes slot 2 without a parent, and closing 1 must then take only 3 with it and leave "0, 2, 5". A stale parent index in slot 2 would show up as "2 in 1", and the later close might wrongly remove that window as well.

The nested case delivers the deferred deletions before it takes a slot again, as the existing parent test does with QCoreApplication::sendPostedEvents. I do not compare the result of close() in the new cases, because the table check right after it says more. All the expected values follow from the declared behaviour of Desktop and from answers that the present rows already rely on. The one assumption I make beyond them is that creating a window without a parent writes -1 to parentIndex in a reused slot, which is probably so, given that createWindow takes -1 to mean exactly that.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 namespace zov::testing {
 namespace {
@@ -11,6 +12,22 @@
 // This is the single error text for a designation that names no window and for an unknown
 // sub-keyword.
 constexpr std::string_view kUnknownKeyword = "Syntax Error or Unknown keyword or function";
+
+// The windows the table itself holds, in slot order, each with its group and the window it lies
+// in where it has them: "0, 1 clock, 2 in 1".
+std::string openWindows(Desktop& desktop) {
+    std::string text;
+    for (int index = 0; index < kWindowSlots; ++index) {
+        if (!desktop.inUse(index)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+        const std::string group = desktop.windowGroupName(index);
+        if (!group.empty()) text += " " + group;
+        const int parent = desktop.table[index].parentIndex;
+        if (parent >= 0) text += " in " + std::to_string(parent);
+    }
+    return text;
+}
 
 // The load handler counts the windows when it runs. The count of 1 shows it fired while the main
 // window alone existed, and slot 0 answers both to "main" and to "0".
@@ -33,15 +50,38 @@
         {"window.create()", "2"},
         {"window.create()", "3"},
         {"window.count()", "4"},
+    });
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 2, 3");
+    expectRows({
         {"window.2.close()", "1"},
         {"window.exists(2)", "0"},
         {"window.count()", "3"},
+    });
+    // The table loses window 2 alone, and its own count does not shrink.
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 3");
+    EXPECT_EQ(desktop->windowCount, 4);
+    expectRows({
         {"window.create()", "2"},
         {"window.exists(2)", "1"},
         {"window.exists(4)", "0"},
         {"window.exists(\"\")", "0"},
     });
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 2, 3");
     EXPECT_EQ(desktop->windowCount, 4);
+}
+
+// The order of closing does not matter: slot 1 is taken before slot 3, though 3 was freed first.
+// A new slot is used once no freed one is left.
+TEST_F(DesktopTest, SeveralFreedSlotsAreTakenFromTheLowestUp) {
+    startEngine();
+    for (const std::string_view index : {"1", "2", "3", "4"})
+        ASSERT_EQ(run("window.create()"), index);
+    run("window.3.close()");
+    run("window.1.close()");
+    EXPECT_EQ(openWindows(*desktop), "0, 2, 4");
+    expectRows({{"window.create()", "1"}, {"window.create()", "3"}, {"window.create()", "5"}});
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 2, 3, 4, 5");
+    EXPECT_EQ(desktop->windowCount, 6);
 }
 
 TEST_F(DesktopTest, CreationWithEverySlotTakenGivesNothing) {
@@ -49,8 +89,18 @@
     // Slots are filled directly until the count reaches 255. With no slot free, create gives an
     // empty result rather than an error.
     for (int index = 1; index < kWindowSlots; ++index)
-        desktop->createWindow(-1);
+        ASSERT_EQ(desktop->createWindow(-1), index);
     expectRows({{"window.count()", "255"}, {"window.create()", ""}});
+    EXPECT_EQ(desktop->createWindow(-1), -1);
+    EXPECT_EQ(desktop->windowCount, kWindowSlots);
+    // One freed slot makes room for one window, in that slot.
+    run("window.100.close()");
+    expectRows({
+        {"window.count()", "254"},
+        {"window.create()", "100"},
+        {"window.create()", ""},
+        {"window.count()", "255"},
+    });
 }
 
 // Group lists are joined with ^^ and scan every slot below the window count. The freed slot 2,
@@ -70,6 +120,33 @@
         {"window.group.getlist(nobody)", ""},
         {"window.group.count(nobody)", "0"},
     });
+    EXPECT_EQ(openWindows(*desktop), "0, 1 clock, 3 clock");
+    // The next window in slot 2 does not inherit the name "dial".
+    expectRows({
+        {"window.create()", "2"},
+        {"window.2.group.get()", ""},
+        {"window.group.getlist(dial)", ""},
+        {"window.2.group.set(clock)", ""},
+        {"window.group.getlist(clock)", "1^^2^^3"},
+        {"window.group.getlist(\"\")", "0"},
+    });
+}
+
+// The table's own count never shrinks, so slots freed for good stay in the list of those with no
+// group name, while window.count() is back at 1.
+TEST_F(DesktopTest, FreedSlotsStayListedAfterEveryScriptWindowCloses) {
+    startEngine();
+    expectRows({{"window.create(1, clock)", "1"}, {"window.create(1, clock)", "2"}});
+    run("window.1.close()");
+    run("window.2.close()");
+    EXPECT_EQ(openWindows(*desktop), "0");
+    EXPECT_EQ(desktop->windowCount, 3);
+    expectRows({
+        {"window.count()", "1"},
+        {"window.group.getlist(clock)", ""},
+        {"window.group.getlist(\"\")", "0^^1^^2"},
+        {"window.group.count(\"\")", "3"},
+    });
 }
 
 // group.get() hands the script a copy, so changing the variable that took it leaves the window's
@@ -82,8 +159,11 @@
         {"&group = window.1.group.get()", ""},
         {"&group = &group-changed", ""},
         {"window.1.group.get()", "clock"},
-        {"window.1.group.set(dial)", ""},
-        {"window.1.group.get()", "dial"},
+    });
+    EXPECT_EQ(openWindows(*desktop), "0, 1 clock");
+    expectRows({{"window.1.group.set(dial)", ""}, {"window.1.group.get()", "dial"}});
+    EXPECT_EQ(openWindows(*desktop), "0, 1 dial");
+    expectRows({
         {"window.1.group.set(\"\")", ""},
         {"window.1.group.get()", ""},
         {"window.group.getlist(\"\")", "0^^1"},
@@ -117,6 +197,23 @@
         expectError(statement, kUnknownKeyword);
     // A side the frame has not is no error: it reads nothing.
     expectRows({{"window.1.border.middle()", ""}});
+    // None of these statements made or closed a window.
+    EXPECT_EQ(openWindows(*desktop), "0, 1");
+    EXPECT_EQ(desktop->windowCount, 2);
+}
+
+// The lookup behind the designations gives an index for a slot in use and -1 for a free or
+// out-of-range one.
+TEST_F(DesktopTest, DesignationsResolveOnlyToSlotsInUse) {
+    startEngine();
+    ASSERT_EQ(run("window.create()"), "1");
+    EXPECT_EQ(desktop->resolveWindow("main"), 0);
+    EXPECT_EQ(desktop->resolveWindow("0"), 0);
+    EXPECT_EQ(desktop->resolveWindow("1"), 1);
+    for (const std::string_view text : {"-1", "2", "254", "255", "300"})
+        EXPECT_EQ(desktop->resolveWindow(text), -1) << text;
+    run("window.1.close()");
+    EXPECT_EQ(desktop->resolveWindow("1"), -1);
 }
 
 // Slot 0 refuses close() under either name, and the count stays at 1.
@@ -125,6 +222,11 @@
     expectError("window.0.close()", "The window index is invalid.");
     expectError("window.main.close()", "The window index is invalid.");
     EXPECT_EQ(run("window.count()"), "1");
+    // A refused close leaves the other windows alone too.
+    ASSERT_EQ(run("window.create(1, clock)"), "1");
+    for (const std::string_view statement : {"window.0.close()", "window.main.close()"})
+        expectError(statement, "The window index is invalid.");
+    EXPECT_EQ(openWindows(*desktop), "0, 1 clock");
 }
 
 TEST_F(DesktopTest, ClosingFiresUnloadWithTheGroupThenWindowCloseWithout) {
@@ -153,6 +255,13 @@
     // Inside the unload handler, eventauthor() reads the index of the window being closed.
     EXPECT_EQ(var("author"), "1");
     EXPECT_EQ(run("window.exists(1)"), "0");
+    EXPECT_EQ(openWindows(*desktop), "0");
+    // The next window in the slot has no group, so its unload event carries none.
+    run("&log = \"\"");
+    ASSERT_EQ(run("window.create()"), "1");
+    EXPECT_EQ(openWindows(*desktop), "0, 1");
+    run("window.1.close()");
+    EXPECT_TRUE(waitUntil([&] { return var("log") == "unload,window:close,"; })) << var("log");
 }
 
 // Closing a parent closes the windows nested in it. The unload log shows the parent first, then
@@ -169,13 +278,38 @@
         {"window.1.create()", "2"},
         {"window.2.create()", "3"},
         {"window.2.getparentid()", "1"},
-    });
+        {"window.3.getparentid()", "2"},
+    });
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 2 in 1, 3 in 2");
     run("window.1.close()");
     EXPECT_EQ(run("window.count()"), "1");
     EXPECT_EQ(var("log"), "unload1,unload2,unload3,");
     // Deferred deletions are delivered before slot 1, freed by the close, is taken again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(run("window.create()"), "1");
+    EXPECT_EQ(openWindows(*desktop), "0, 1");
+}
+
+// Closing a nested window takes along what lies inside it, but neither its parent nor the windows
+// beside it.
+TEST_F(DesktopTest, ClosingANestedWindowLeavesItsParentAndSiblings) {
+    startEngine();
+    expectRows({
+        {"window.create()", "1"},
+        {"window.1.create()", "2"},
+        {"window.1.create()", "3"},
+        {"window.2.create()", "4"},
+        {"window.create()", "5"},
+    });
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 2 in 1, 3 in 1, 4 in 2, 5");
+    run("window.2.close()");
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 3 in 1, 5");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The new window in slot 2 is not nested, so it outlives window 1.
+    EXPECT_EQ(run("window.create()"), "2");
+    EXPECT_EQ(openWindows(*desktop), "0, 1, 2, 3 in 1, 5");
+    run("window.1.close()");
+    EXPECT_EQ(openWindows(*desktop), "0, 2, 5");
 }
 
 TEST_F(DesktopTest, IconsComeFromFilesThatExist) {
